Find Articulation and Find Expression may go through the whole document before they answer. While they do, the user sees no sign that a search is running and has no way to stop it. A search that takes noticeable time should show the wait cursor, and pressing Esc should end it. A stopped search should leave the selection alone, should not claim that nothing was found, and should let a repeat start from the same place. The normal cursor should be back before any hit or message appears. It is acceptable that other keys typed during such a long search are dropped.

Both commands search in a plain loop on `while (!found)`. In `FindArticulation` the loop goes measure by measure with the score made current, and in `FindExpression` it goes record by record through `LoadNext`. Each ends on a hit, or when it has gone to the end and come round from measure 1. Nothing in either loop touches the cursor or looks at the keyboard, so the host appears frozen until the search ends.

The cost is highest when the answer is least interesting. If the chosen articulation stands nowhere, the loop must visit the remaining measures and then the ones from 1 back to the start before the "not found" alert can appear. On a large score that may well take seconds, and someone who picked the wrong definition has to sit through it.

I want one small object that represents the running search for the user, with three jobs: show the wait cursor, notice Esc, and put the cursor back. Both functions need exactly the same behaviour, so a class in the anonymous namespace, `SearchProgress`, is better than two copies of cursor handling. Its destructor restores the cursor on any way out, in the same manner as `KivRememberedView` restores the view.

For Esc, the obvious call is `GetAsyncKeyState`, since the file already uses `GetKeyState` for Shift. I decide against it. It reports the key's state at one instant, so a quick tap between two checks could be missed, and it can also see an Esc meant for another application. Worse, the key press would stay in the queue and reach the host afterwards, where it might clear the very selection the user wants to keep. `GetKeyState` itself is no help either, because its answer changes only as messages are taken from the queue.

So `GoesOn` takes waiting `WM_KEYDOWN` messages with `PeekMessage` and stops when one of them is `VK_ESCAPE`. The price is that other key presses found in the queue at that moment are dropped. I accept that: a key typed before a hit was aimed at the old selection and would otherwise act on the new one. Leaving them in place would not work simply, because a peek that removes nothing keeps returning the first key and would hide an Esc behind it.

`PeekMessage` has one trap: it returns `WM_QUIT` whatever the message filter says. Removing that message silently would lose the request to quit, so it is posted again with its exit code and the search ends. This is unlikely to happen inside a menu command, but the handling costs two lines.

Looking at the queue on every record would be wasteful, and flashing a wait cursor for a search that ends at once would only be distracting. `GoesOn` therefore does nothing until `kLookInterval`, 100 milliseconds, has passed since it last looked or since the search began. A search that takes 40 milliseconds behaves as it does today: no cursor change and no key taken. One that runs for 3 seconds gets the wait cursor at the first step after 100 milliseconds, and from then on Esc is noticed at the next step that falls after another interval. The cursor is set again at each look in case a host call has changed it, but the one to restore is remembered only the first time.

The check belongs in the two `while` conditions. There, the `continue` statements in `FindExpression` pass through it too, and in `FindArticulation` it runs once per measure, which should be frequent enough. Since `!found` is tested first, a hit is never followed by another look at the keyboard. A search that runs to its natural end leaves through a `break`, so it cannot be mistaken for a stopped one.

Dialogs need care. Both functions can show an alert right after a hit when its staff is not in the view, and both show one when nothing is found. A wait cursor over a message that is waiting for the user would be wrong, so `End` is called before the hit is shown and again before the "not found" alert. Calling it twice is harmless, because after the first call `waiting_` is false and it returns at once.

The state after a stop needs no extra code. Once the search is running, the remembered hit is written only where a hit is shown, so it still describes the place where the search started. The host's selection has not been touched either, and the view is restored when the block holding `remembered` closes. Suppose a search starts at measure 5 and Esc is pressed near measure 80. Today the loop carries on and, with no match, ends in the alert. With the new condition it ends there with `found` at 0 and no alert, and a Shift repeat starts from measure 5 again.

I leave the return expression as it is. A stopped search that began with the dialog answers 1, and a stopped repeat answers 0, just like a search that found nothing. As far as I know, the dispatcher simply passes this value on from `FindArticulation`, so a stop needs no new result there. Only the alert has to tell the two outcomes apart, which is why `Stopped` is a separate question that does not look at the queue.

Automated tests can hardly press keys here, so I would check by hand in a large score. An absent articulation must show the wait cursor and then the alert under the normal cursor. Esc during that search must end it silently with the selection unchanged, and a Shift repeat afterwards must find the same first place as an uninterrupted search. The same should hold for a text expression and a shape expression. A quick search should show no wait cursor at all.

@@ -3,6 +3,8 @@
 // then from measure 1 round to the measure it started in, where it stops just before its starting point:
 // every place of the document is looked at once. Shift (or the quick-run flag) repeats the last search from
 // its hit while the host's selection is the one that hit made.
+// A search that takes noticeable time shows the wait cursor, and Esc stops it before its end: nothing is then
+// selected or reported, and a repeat starts from the place the stopped search started from.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +76,52 @@
   KivUniStringUtil::UniChar_Utf8encode(narrow.data(), units, narrow.size());
   return narrow.c_str();
 }
+
+// A running search as the user sees it: one that lasts longer than kLookInterval shows the wait cursor, and
+// Esc stops it. A shorter one leaves the cursor and the keyboard alone.
+class SearchProgress {
+ public:
+  SearchProgress() = default;
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+  ~SearchProgress() { End(); }
+
+  // Asked before each step of the search: false once the user stopped it. The key presses met while looking
+  // for Esc are dropped: they were not meant for the hit the search may still select.
+  bool GoesOn() {
+    const uint64_t now = GetTickCount64();
+    if (stopped_ || now - looked_ < kLookInterval) return !stopped_;
+    looked_ = now;
+    const HCURSOR replaced = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (!waiting_) before_ = replaced;
+    waiting_ = true;
+    MSG message{};
+    while (!stopped_ && PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      // A quit message comes whatever the filter: it is posted again, and the search ends.
+      const bool quit = message.message == WM_QUIT;
+      if (quit) PostQuitMessage(static_cast<int>(message.wParam));
+      stopped_ = quit || message.wParam == VK_ESCAPE;
+    }
+    return !stopped_;
+  }
+  // Whether GoesOn met a stop; doesn't look again.
+  bool Stopped() const { return stopped_; }
+  // Gives the cursor from before the search back: called before a hit or a message is shown.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    SetCursor(before_);
+  }
+
+ private:
+  // Milliseconds before the first look at the keyboard, and between two looks.
+  static constexpr uint64_t kLookInterval = 100;
+
+  uint64_t looked_ = GetTickCount64();
+  HCURSOR before_ = nullptr;
+  bool waiting_ = false;
+  bool stopped_ = false;
+};
 
 // Makes sure the host has a selection to show a hit in.
 void GiveHostASelection() {
@@ -129,6 +177,7 @@
   LastHit& hit = articulationHit;
   const uint16_t first = hit.measure;
   uint16_t found = 0;
+  SearchProgress search;
   {
     const KivRememberedView remembered;
     KivScoreView().MakeCurrent();
@@ -140,7 +189,7 @@
     // before the start count.
     uint16_t measure = first;
     bool wrapped = false;
-    while (!found) {
+    while (!found && search.GoesOn()) {
       if (!KivMeas(static_cast<int16_t>(measure), true).IsLoaded()) {
         KivException::DiscardPending();
         if (wrapped) break;
@@ -171,6 +220,7 @@
               if (articulation.Definition() != hit.definition) continue;
               if (startMeasure && !Counts(Compare(hit, slot, position, incident), wrapped)) continue;
               // The hit: shown in the view the user was in, and remembered.
+              search.End();
               remembered.Restore();
               GiveHostASelection();
               KivRegion shown;
@@ -197,7 +247,9 @@
     }
     KivException::DiscardPending();
   }
-  if (!found) FX_AlertMessage_UTF16(hostWindow_, 0, IDS_OMNIBUS_ARTICULATION_NOT_FOUND, nullptr);
+  search.End();
+  if (!found && !search.Stopped())
+    FX_AlertMessage_UTF16(hostWindow_, 0, IDS_OMNIBUS_ARTICULATION_NOT_FOUND, nullptr);
   return found || start == kFindAsked ? 1 : 0;
 }
 
@@ -210,7 +262,8 @@
   uint16_t found = 0;
   bool wrapped = false;
   KivScoreExpr expression(static_cast<int16_t>(first), -1);
-  while (!found) {
+  SearchProgress search;
+  while (!found && search.GoesOn()) {
     // The records in the host's order, by measure and incident; one whose definition doesn't load is no
     // candidate.
     if (!expression.KivOther::LoadNext()) {
@@ -245,6 +298,7 @@
     expression.MeasureRegion(shown, static_cast<uint16_t>(staff));
     if (expression.IsStaffList()) shown.UseStaffList(0);
     const int32_t position = expression.MeasPos();
+    search.End();
     GiveHostASelection();
     shown.SetStartPosition(position, static_cast<uint16_t>(staff));
     shown.ShowInHost(1);
@@ -260,6 +314,8 @@
     }
   }
   KivException::DiscardPending();
-  if (!found) FX_AlertMessage_UTF16(hostWindow_, 0, IDS_OMNIBUS_EXPRESSION_NOT_FOUND, nullptr);
+  search.End();
+  if (!found && !search.Stopped())
+    FX_AlertMessage_UTF16(hostWindow_, 0, IDS_OMNIBUS_EXPRESSION_NOT_FOUND, nullptr);
   return found || start == kFindAsked ? 1 : 0;
 }
